The rule tables of the dump reader are awkward to read and extend. Each of the four tables (archive, chapter and file properties, and the sections) is declared twice: once as a plain array, and again as a by-length index that points into it. Looking up a key is spread over free functions beside the index class, and a section's properties are found by searching the section table. Please have each table declared once, in one place that also answers which rule a key names. Which keys match, and what each one does, must stay exactly as today.

The reader dispatches on names: a section line is matched against three section names, and an indented line against the property names of the current section. Today each set of names exists as two objects. `kArchiveProperties` is a plain array of `PropertyRule`, and `kArchivePropertiesByLength` is a `RulesByLength` built from it. The chapter, file and section tables follow the same pattern, so four tables take eight declarations, and only the by-length half of each pair is used to match a key.

The split comes from how `RulesByLength` stores its data. Its `order_` member is an array of pointers, so the rules themselves must live in some other object that outlasts the index. That forces the named array to exist. It also means that anyone who adds a section has to write the array, write the index, and then hand the index, not the array, to the section rule. The two names differ only by a suffix.

The constructor is harder to read than its job deserves. It runs a loop over every length and, inside it, a loop over every rule, and it fills `order_` and `first_` through a running `count_`. This is a hand-written sort by name length combined with an offset table. The final comparison of `count_` with `N` then catches a name that is too long, because such a name is never picked up by any pass. All of that is correct, but a reader has to simulate the loops to see it.

The lookup is scattered as well. `AsciiNamed` is a member, while `RuleNamed` and `RuleNamedInUpperCase` are free templates that take the table as an argument. The member that looks like the entry point is therefore not the one to call: calling `AsciiNamed` directly would miss a key that only matches after the locale's upper-casing. I want the class to offer one public lookup and keep the two steps behind it.

My plan is to let `RulesByLength` own its rules by value. It takes a `std::initializer_list<Rule>`, copies the rules into a `std::array`, and sorts them by name length with `std::sort`. A table is then written as a single constexpr object with the same braces and entries as the array has now, so only the opening line of each property table changes. The `ByLength` twins have no reason to exist any more and go away.

The offsets in `first_` stay, because they are what limits a key to the names of its own length, and the class comment gives that as its purpose. I only compute them more directly: `first_[n]` is the number of names shorter than n, which in a table sorted by length is exactly where the names of length n begin. `std::count_if` says that in one expression. A small `OfLength` helper turns two neighbouring offsets into a `std::span`, so the lookup becomes a range-based loop.

I considered keeping the constructor that takes a reference to an array of N rules, since it can also be called with a nested braced list. It would keep the `static_assert` on N, but every table would then need a second pair of braces whose purpose is not obvious. The initializer list reads like the array it replaces. A standard map is no better: it would give up the compile-time tables and add hashing or tree walks where one or two comparisons are enough.

Dropping the `static_assert` must not drop the check. The size of an initializer list is not a constant inside the constructor, so the limit becomes an explicit throw before anything is copied. Because all four tables are constexpr, reaching a throw while one is built is a compile error, which is how the existing check for overlong names already works. A table with nine rules still fails to compile, and so does a name of 17 characters, since `first_.back()` counts only names shorter than 17 and then differs from the number of rules.

The section table shows that the offsets do not change. Its names are ARCHIVE and CHAPTER with seven characters and FILE with four. Today the passes put FILE first and the other two after it, so `first_[7]` is 1 and `first_[8]` is 3. With the new constructor one name is shorter than 7 and three are shorter than 8, which gives the same 1 and 3. The key "chapter" is compared with the two seven-letter names and matches CHAPTER with its ASCII case ignored, before and after.

A key beyond ASCII is the more delicate case. The key "f\xc4\xb1le", with a dotless i, is five bytes long, and no section name has five characters, so the first attempt compares nothing: `first_[5]` and `first_[6]` are both 1. Since the key is not ASCII, it is upper-cased, which should give FILE, and the second attempt measures the new four-byte text and finds the rule. The private `NamedInUpperCase` keeps this sequence, including the fresh length, and it keeps the cold and noinline attributes, so the common path stays small.

`std::sort` is not stable, so I have to ask whether the order of names of equal length matters. It does not: a key can equal only one of several distinct names, so the order affects only which comparison comes first. It would matter if one table held the same name twice, and none of them should. The dump reader is not the place to define what a duplicate rule would mean.

The pointer returned by the lookup now refers to a rule inside the table object instead of one in a separate array. That is safe here because the tables are constexpr objects at namespace scope and live as long as the program. A table built as a temporary would be a different matter, but nothing has a reason to build one, and the class stays local to this file.

`PropertiesOf` loops over the section rules to find the one whose `section` matches and then returns its `properties` pointer. `DumpSection` has only four values, so a switch states the same mapping directly, and a compiler that warns about unhandled enumerators will point at it when a section is added. `SectionRule` then no longer needs the `properties` member and describes only how a section line opens. `DumpSection::Other` still yields a null pointer, so lines outside the three sections still match no property.

Nothing in the public class changes, so the code that feeds lines through `FeedLine` is unaffected. The tests should pin down that behaviour rather than the tables: each section name and each property name in upper and lower case, a key that is one character too long, and a non-ASCII key whose length changes when it is upper-cased. The tests already feed the dotless-i FILE line, which exercises the fallback. The compile-time limits need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -138,42 +139,60 @@
 // The longest name of a section or a property: "VERSIONTOEXTRACT".
 constexpr std::size_t kLongestName = 16;
 
-// A table's rules by the length of their names, so that a key is compared only
-// with the names of its own length, of which there are one or two.
+// A table of rules, kept in the order of the lengths of their names, so that a key
+// is compared only with the names of its own length, of which there are one or two.
 template <typename Rule>
 class RulesByLength {
 public:
-    template <std::size_t N>
-    constexpr explicit RulesByLength(const Rule (&rules)[N]) {
-        static_assert(N <= kMostRules);
-        for (std::size_t length = 0; length <= kLongestName; ++length) {
-            first_[length] = count_;
-            for (const Rule& rule : rules) {
-                if (rule.name.size() == length) order_[count_++] = &rule;
-            }
+    // The tables are constexpr: one with too many rules, or with too long a name,
+    // does not compile.
+    constexpr RulesByLength(std::initializer_list<Rule> rules) {
+        if (rules.size() > kMostRules) throw std::logic_error("a table has more than kMostRules rules");
+        const auto end = std::copy(rules.begin(), rules.end(), rules_.begin());
+        std::sort(rules_.begin(), end, [](const Rule& a, const Rule& b) { return a.name.size() < b.name.size(); });
+        for (std::size_t length = 0; length < first_.size(); ++length) {
+            const auto isShorter = [length](const Rule& rule) { return rule.name.size() < length; };
+            first_[length] = static_cast<std::uint8_t>(std::count_if(rules.begin(), rules.end(), isShorter));
         }
-        first_[kLongestName + 1] = count_;
-        if (count_ != N) throw std::logic_error("a name is longer than kLongestName");
+        if (first_.back() != rules.size()) throw std::logic_error("a name is longer than kLongestName");
+    }
+
+    // The rule whose name the key is, upper-cased; none when none is. A dump's keys
+    // are nearly all in upper case already, and match as they stand.
+    const Rule* Named(std::string_view key) const {
+        if (const Rule* rule = AsciiNamed(key)) return rule;
+        return NamedInUpperCase(key);
+    }
+
+private:
+    static constexpr std::size_t kMostRules = 8;
+
+    // The rules whose names have this length, at most kLongestName.
+    std::span<const Rule> OfLength(std::size_t length) const {
+        return std::span<const Rule>(rules_.begin() + first_[length], rules_.begin() + first_[length + 1]);
     }
 
     // The rule whose name the key is, its ASCII case ignored.
     const Rule* AsciiNamed(std::string_view key) const {
         if (key.size() > kLongestName) return nullptr;
-        for (std::size_t at = first_[key.size()]; at < first_[key.size() + 1]; ++at) {
-            if (AsciiUpperCaseEquals(key, order_[at]->name)) return order_[at];
+        for (const Rule& rule : OfLength(key.size())) {
+            if (AsciiUpperCaseEquals(key, rule.name)) return &rule;
         }
         return nullptr;
     }
 
-private:
-    static constexpr std::size_t kMostRules = 8;
-
-    std::array<const Rule*, kMostRules> order_{};
+    // A key that matched no name as it stands: beyond ASCII, its upper case may.
+    [[gnu::cold, gnu::noinline]] const Rule* NamedInUpperCase(std::string_view key) const {
+        if (IsAscii(key)) return nullptr;
+        return AsciiNamed(AnsiUpperCase(AnsiString(key)));
+    }
+
+    std::array<Rule, kMostRules> rules_{};
+    // By length: how many names are shorter, which is where those of the length begin.
     std::array<std::uint8_t, kLongestName + 2> first_{};
-    std::uint8_t count_ = 0;
-};
-
-constexpr PropertyRule kArchiveProperties[] = {
+};
+
+constexpr RulesByLength<PropertyRule> kArchiveProperties = {
     {"FLAGS", ArchiveFlags},
     {"CREATED", ArchiveDateTime<&ArchiveDetails::createDate, &ArchiveDetails::createTime>},
     {"MODIFIED", ArchiveDateTime<&ArchiveDetails::modifyDate, &ArchiveDetails::modifyTime>},
@@ -184,13 +203,13 @@
     {"MAXCHAPTER", MaxChapter},
 };
 
-constexpr PropertyRule kChapterProperties[] = {
+constexpr RulesByLength<PropertyRule> kChapterProperties = {
     {"CREATED", ChapterDateTime<colChapterCreated>},
     {"MODIFIED", ChapterDateTime<colChapterModified>},
     {"FLAGS", ChapterFlags},
 };
 
-constexpr PropertyRule kFileProperties[] = {
+constexpr RulesByLength<PropertyRule> kFileProperties = {
     {"CREATED", FileCreated},
     {"MODIFIED", FileDateTime<colModified>},
     {"LASTACCESS", FileDateTime<colAccessed>},
@@ -199,45 +218,31 @@
     {"ATTRIBUTES", FileAttributes},
 };
 
-constexpr RulesByLength<PropertyRule> kArchivePropertiesByLength{kArchiveProperties};
-constexpr RulesByLength<PropertyRule> kChapterPropertiesByLength{kChapterProperties};
-constexpr RulesByLength<PropertyRule> kFilePropertiesByLength{kFileProperties};
-
 struct SectionRule {
     std::string_view name;
     DumpSection section;
     Handler open;  // runs on the section line's value; none: the value is ignored
-    const RulesByLength<PropertyRule>* properties;
-};
-
-constexpr SectionRule kSections[] = {
-    {"ARCHIVE", DumpSection::Archive, nullptr, &kArchivePropertiesByLength},
-    {"CHAPTER", DumpSection::Chapter, OpenChapter, &kChapterPropertiesByLength},
-    {"FILE", DumpSection::File, OpenFile, &kFilePropertiesByLength},
-};
-constexpr RulesByLength<SectionRule> kSectionsByLength{kSections};
+};
+
+constexpr RulesByLength<SectionRule> kSections = {
+    {"ARCHIVE", DumpSection::Archive, nullptr},
+    {"CHAPTER", DumpSection::Chapter, OpenChapter},
+    {"FILE", DumpSection::File, OpenFile},
+};
 
 // A line outside the three sections matches no property.
 const RulesByLength<PropertyRule>* PropertiesOf(DumpSection section) {
-    for (const SectionRule& rule : kSections) {
-        if (rule.section == section) return rule.properties;
+    switch (section) {
+        case DumpSection::Archive:
+            return &kArchiveProperties;
+        case DumpSection::Chapter:
+            return &kChapterProperties;
+        case DumpSection::File:
+            return &kFileProperties;
+        case DumpSection::Other:
+            break;
     }
     return nullptr;
-}
-
-// A key that matched no name as it stands: beyond ASCII, its upper case may.
-template <typename Rule>
-[[gnu::cold, gnu::noinline]] const Rule* RuleNamedInUpperCase(const RulesByLength<Rule>& rules, std::string_view key) {
-    if (IsAscii(key)) return nullptr;
-    return rules.AsciiNamed(AnsiUpperCase(AnsiString(key)));
-}
-
-// The rule whose name the key is, upper-cased; none when none is. A dump's keys
-// are nearly all in upper case already, and match as they stand.
-template <typename Rule>
-const Rule* RuleNamed(const RulesByLength<Rule>& rules, std::string_view key) {
-    if (const Rule* rule = rules.AsciiNamed(key)) return rule;
-    return RuleNamedInUpperCase(rules, key);
 }
 
 }  // namespace
@@ -264,7 +269,7 @@
 }
 
 void ListingDumpReader::OpenSection(std::string_view name) {
-    const SectionRule* rule = RuleNamed(kSectionsByLength, name);
+    const SectionRule* rule = kSections.Named(name);
     state_.Set<Place::Section>() = rule ? rule->section : DumpSection::Other;
     if (rule && rule->open) rule->open(state_, state_.Read<Place::Value>());
 }
@@ -272,7 +277,7 @@
 void ListingDumpReader::ApplyProperty(std::string_view name) {
     const RulesByLength<PropertyRule>* properties = PropertiesOf(state_.Read<Place::Section>());
     if (properties == nullptr) return;
-    if (const PropertyRule* rule = RuleNamed(*properties, name)) rule->apply(state_, state_.Read<Place::Value>());
+    if (const PropertyRule* rule = properties->Named(name)) rule->apply(state_, state_.Read<Place::Value>());
 }
 
 std::size_t ListingDumpReader::TakeOver(std::span<ListingDumpReader* const> pieces) {
